The menu test on the live view claims every item of the view menu, but it proves less than that. Colour schemes 2, 4 and 5 are never chosen. The stop flags, the gradient fill and the smooth carrier movement are switched once and never back. A view item that also disturbed another view option would still pass. On the loading zone, nobody declines the question about adding a pallet or closes the number window unanswered, and the place menu is not used again after the layouts change. Please cover these cases and have the opening comment say what is really checked.

The test is a table of rows. Each row chooses one menu item as the operator would and then checks an effect. The choosing part is sound, because it goes through a real right click. The weakness is in the effects and in the choice of rows: several effects look at a single value, and some items or answers have no row at all.

The view items show this best. `layout` compares `view.Type` and the tick of the chosen item, and `option` compares one boolean with the wanted value. Neither looks at the rest of the view. `TVisualWareHouse` holds seven such choices as plain members: the layout, the scheme and five booleans. A handler that sets the right member and also resets a neighbouring one is a believable fault, and the present checks can miss it.

Take the row "Рамка" as an example. When it runs, the flags and the gradient are already off, so in the order layout, scheme, flags, gradient, frame, operative, smooth movement the view should hold 0, 0, 0, 0, 1, 1, 0. A correct choice turns the fifth value into 0. If a faulty handler also turned the gradient back on, the present check would see `view.Ramka == false` and pass. With a snapshot taken before the click, two values differ instead of one, and the row fails.

So I take that snapshot in `viewMenu`, just before the right click, and have each view effect require that exactly one choice differs afterwards, in addition to the wanted value it already compares. Counting differences keeps the existing `option(view.Ramka, false)` rows as they are. The alternative is to build a full expected state for each row through pointers to members. That is stricter in theory, but it would mean rewriting every option row for little gain.

The count has one condition: the chosen item must really change its own value. If the wanted value were already in place and some other option moved, the count would still be one. The order of the rows prevents this. The layouts go 2, 1, 0, the schemes go 2, 3, 4, 5, 1, and each switch alternates. The first layout row and the first scheme row rely on the view starting with layout 0 and scheme 0. These are the member defaults, and the test's settings probably do not override them.

`ShowOperative` belongs in the snapshot even though no row chooses its item. Whether the menu offers that item under this set-up still has to be checked, so I do not add a row that might look for something hidden. I can still require that the other items leave the value alone. This is also why the opening comment should name layouts, schemes and switches and stop promising every item.

For the schemes, the window keeps five actions in `pmVisualSchema`. The present rows tie "Схема 3" to index 2 and "Схема 1" to index 0, so the caption is one more than the index. One `scheme` helper can express that rule for all five. It keeps both existing demands, the value in `view.Schema` and the tick on the matching action. Finishing with "Схема 1" leaves the view on scheme 0 for the switch rows, as it is today.

Of the switches, only "Рамка" is chosen a second time. A handler that assigns a fixed value, where it should toggle, would pass for the other three. I add the return trip for the flags, the gradient and the smooth movement after "Рамка again", so the existing sequence runs first in its present order. The way back then happens while the switches are in a mixed state, which also gives the one-change rule more to catch.

The loading zone needs a refusal. `MainRig` has an `answer` field that decides what the yes/no box returns, and it is true by default, so the test only ever sees consent. `onZone` can take the answer as a second argument that defaults to true, which leaves its other uses unchanged. A "Есть груз" row answered with no must put the question and leave the zone at number 0. The next row answers yes and must end at number 1.

Two rows that ask the same question bring a trap. The refused row leaves "Действительно добавить груз №1" in `rig.questions`, so the accepted row could find the old text even if no second question came. Clearing the recorded questions just before each zone click prevents that and keeps the accepted row at least as strict as now. I set the answer at the start of each row and do not restore it after the click, so the rows do not depend on exactly when the menu handler runs.

Closing the number window unanswered needs no scripted reply, because `TScriptedPrompt` rejects any window when its queue is empty, as Escape would. The zone is empty at that point, so a check for number 0 alone would also pass if the window never opened. I therefore remember the size of the prompt's history before the click and require it to have grown. The row comes before the one that types 7, so that row still starts from an empty zone.

The last gap is in the frames. The test itself notes that the layouts make new frames, yet every click on the zone happens before the first layout change. If a new frame lost its closure for the place menu, no row would notice, because the later clicks land beside the places. Once "Все этажи (один ряд)" is back, the zone still holds 7, so choosing "Нет груза" there and expecting 0 exercises a remade frame. The click position should still be right, since the layout is the same as at the start. The row "Вернуть на склад" sets the zone to 0 by itself, so it is not affected.

I considered checking also that the previously ticked layout or scheme loses its tick, and that the switches carry ticks. Both are probably true, but no present check establishes them, so I keep to the ticks already relied on. What the test should pin down is the value each item sets, the stillness of the other six choices, and an unchanged zone after a refusal. All of this fits in the existing table, with no change to the program.

@@ -1,6 +1,7 @@
 // The live view's menus as the operator works them: a right click on the loading zone and its
-// cargo items, a right click beside the places and every item of the view menu, and the
-// control strip's menu. A row is one item and its effect on the model, the view or a box.
+// cargo items, a right click beside the places and the layouts, schemes and switches of the
+// view menu, and the control strip's menu. A row is one item and its effect on the model,
+// the view or a box; an item of the view menu changes its own choice and no other.
 #include "base/prompt.h"
 #include "devicesetup/window_rows.h"
 #include "main_window_fixture.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace mainwindowtest;
@@ -37,6 +39,24 @@
         if (view.Frame(i) != nullptr && view.Frame(i)->Floor() == 0)
             return view.Frame(i);
     return nullptr;
+}
+
+// The layout, the scheme and the switches of the view at one moment.
+using ViewChoices = std::array<int, 7>;
+
+ViewChoices ChoicesOf(const TVisualWareHouse &v)
+{
+    return {v.Type, v.Schema, v.ShowFlags, v.Gradient, v.Ramka, v.ShowOperative, v.Aproximate};
+}
+
+// Exactly one of the choices differs from what it was before.
+bool OneChanged(const ViewChoices &before, const TVisualWareHouse &view)
+{
+    const ViewChoices now = ChoicesOf(view);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        changed += now[i] != before[i] ? 1 : 0;
+    return changed == 1;
 }
 
 } // namespace
@@ -65,30 +85,57 @@
     const QPoint zoneAt(ScaleDown(zone.GetViewX()), ScaleDown(zone.GetViewY()));
     const QPoint beside(3, 3); // no place there
     TScriptedPrompt prompt;
+    size_t windows = 0;                   // asked by the prompt before the number's window
+    ViewChoices before = ChoicesOf(view); // just before the last item of the view menu
 
     using devicesetuptest::ControlRow;
-    const auto onZone = [&](const char *item) {
-        return [&, item] {
+    // `yes` is the answer to a question the item puts.
+    const auto onZone = [&](const char *item, bool yes = true) {
+        return [&, item, yes] {
+            rig.answer = yes;
+            rig.questions.clear();
             ASSERT_TRUE(vexa3::test::RightClickChoose(ground(), QString::fromUtf8(item), zoneAt));
         };
     };
     const auto viewMenu = [&](QStringList path) {
         return [&, path] { ASSERT_NE(view.Frame(0), nullptr);
+            before = ChoicesOf(view);
             ASSERT_TRUE(vexa3::test::RightClickChoose(anyFloor(), path, beside)); };
     };
     const auto zoneHolds = [&](int number) { return [&, number](int) { return zone.Cargo.Number == number; }; };
     const auto layout = [&](int type, QAction *ticked) {
-        return [&, type, ticked](int) { return view.Type == type && ticked->isChecked(); };
+        return [&, type, ticked](int) {
+            return view.Type == type && ticked->isChecked() && OneChanged(before, view);
+        };
     };
-    const auto option = [](bool &value, bool want) { return [&value, want](int) { return value == want; }; };
+    const auto scheme = [&](int number) {
+        return [&, number](int) {
+            return view.Schema == number - 1 && w.pmVisualSchema[number - 1]->isChecked() &&
+                   OneChanged(before, view);
+        };
+    };
+    const auto option = [&](bool &value, bool want) {
+        return [&value, &before, &view, want](int) { return value == want && OneChanged(before, view); };
+    };
+    // The question about number 1 was put, and the zone holds `held` after the answer.
+    const auto askedToAdd = [&](int held) {
+        return [&, held](int) {
+            return zone.Cargo.Number == held && !rig.questions.empty() &&
+                   rig.questions.back().Text.find("Действительно добавить груз №1") == 0;
+        };
+    };
     const std::vector<ControlRow> rows = {
         // Nothing anywhere: the first free number.
-        {"Есть груз", onZone("Есть груз"), nullptr,
-         [&](int) {
-             return zone.Cargo.Number == 1 && !rig.questions.empty() &&
-                    rig.questions.back().Text.find("Действительно добавить груз №1") == 0;
-         }},
+        {"Есть груз, refused", onZone("Есть груз", false), nullptr, askedToAdd(0)},
+        {"Есть груз", onZone("Есть груз"), nullptr, askedToAdd(1)},
         {"Нет груза", onZone("Нет груза"), nullptr, zoneHolds(0)},
+        // No scripted answer: the number's window is closed as by Escape.
+        {"Есть груз номер..., cancelled",
+         [&] {
+             windows = prompt.History().size();
+             onZone("Есть груз номер...")();
+         },
+         nullptr, [&](int) { return zone.Cargo.Number == 0 && prompt.History().size() > windows; }},
         {"Есть груз номер...",
          [&] {
              prompt.PushText("7");
@@ -100,14 +147,23 @@
         {"Просмотр / Этаж тележки", viewMenu({"Просмотр", "Этаж тележки"}), nullptr, layout(1, w.pmFloorCur)},
         {"Просмотр / Все этажи (один ряд)", viewMenu({"Просмотр", "Все этажи (один ряд)"}), nullptr,
          layout(0, w.pmFloorAll)},
-        {"Цветовая схема / Схема 3", viewMenu({"Цветовая схема", "Схема 3"}), nullptr, [&](int) { return view.Schema == 2 && w.pmVisualSchema[2]->isChecked(); }},
-        {"Цветовая схема / Схема 1", viewMenu({"Цветовая схема", "Схема 1"}), nullptr,
-         [&](int) { return view.Schema == 0 && w.pmVisualSchema[0]->isChecked(); }},
+        // The frames the layouts made open the place menu too.
+        {"Нет груза after the layouts", onZone("Нет груза"), nullptr, zoneHolds(0)},
+        {"Цветовая схема / Схема 2", viewMenu({"Цветовая схема", "Схема 2"}), nullptr, scheme(2)},
+        {"Цветовая схема / Схема 3", viewMenu({"Цветовая схема", "Схема 3"}), nullptr, scheme(3)},
+        {"Цветовая схема / Схема 4", viewMenu({"Цветовая схема", "Схема 4"}), nullptr, scheme(4)},
+        {"Цветовая схема / Схема 5", viewMenu({"Цветовая схема", "Схема 5"}), nullptr, scheme(5)},
+        {"Цветовая схема / Схема 1", viewMenu({"Цветовая схема", "Схема 1"}), nullptr, scheme(1)},
         {"Показывать флаги остановок", viewMenu({"Показывать флаги остановок"}), nullptr, option(view.ShowFlags, false)},
         {"Градиентная заливка", viewMenu({"Градиентная заливка"}), nullptr, option(view.Gradient, false)},
         {"Рамка", viewMenu({"Рамка"}), nullptr, option(view.Ramka, false)},
         {"Плавное движение тележки", viewMenu({"Плавное движение тележки"}), nullptr, option(view.Aproximate, true)},
         {"Рамка again", viewMenu({"Рамка"}), nullptr, option(view.Ramka, true)},
+        {"Показывать флаги остановок again", viewMenu({"Показывать флаги остановок"}), nullptr,
+         option(view.ShowFlags, true)},
+        {"Градиентная заливка again", viewMenu({"Градиентная заливка"}), nullptr, option(view.Gradient, true)},
+        {"Плавное движение тележки again", viewMenu({"Плавное движение тележки"}), nullptr,
+         option(view.Aproximate, false)},
         {"Показать протокол обмена",
          [&] { ASSERT_TRUE(vexa3::test::RightClickChoose(w.sPanelWareHouseCtrl, QString::fromUtf8("Показать протокол обмена"))); },
          nullptr, [](int) { return vexa3::test::FormLogShownThenClosed(); }},
